When a window procedure throws, the warning gives only the class name and a raw message number. Two windows of one class look alike, and an exception that is not a std::exception is logged without any reason. A failed PostMessageW, or a SendMessageW to a handle without a window, leaves just an error code, so SystemErrorMessage cannot say which message failed or why. Make these warnings and error texts identify the message readably, the window handle where there is one, and the cause. Error codes and return values must stay as they are.

Two kinds of failure matter here. In deliver, an exception from a window procedure is caught and turned into a warning and a result of 0. In SendMessageW and PostMessageW, a message that cannot reach a window leaves an error code behind. Both paths handle the failure correctly as far as control flow goes. What they lack is information, because someone who reads the log or the error text has to reconstruct what happened.

The warning in deliver is built twice, once in the handler for std::exception and once in the catch-all handler. Both copies print the class name and the message number in hexadecimal, and the first one adds what(). The catch-all copy stops after the number, so a procedure that throws an int gives a line which does not even say that the reason is unknown. Neither copy names the window, although many windows can share one class.

A concrete case shows the gap. Suppose a window of class Canvas with handle 0x2a throws a std::runtime_error with the text "no brush" while it handles WM_PAINT. Today the log reads "window procedure of Canvas threw on message 0x000f no brush". With the new code it reads "window procedure of Canvas threw on message 0x000f (WM_PAINT), window 0x2a: no brush". The reader no longer has to look up 0x000f, and can tell this canvas from another one.

I keep the hexadecimal number in front and put the name after it in parentheses. The beginning of the line, up to and including the number, therefore stays what it is now for an ordinary class name. Anyone who searches logs for "threw on message 0x000f" still finds the line. Replacing the number by the name would read slightly better, but it would break such searches and gain little.

For the names I use a plain switch in messageName over the WM_ constants of the public header. A lookup table built at run time would need initialisation, and PostMessageW may run on any thread. The switch returns string literals and has no state, so it is safe there without further thought. The cost is that a constant added to the header later needs a line here too. If that is forgotten, the text falls back to the bare number, which is what is printed today.

Private messages deserve some help as well, since application code probably throws on them as often as on system ones. The header starts its private numbers at WM_USER and opens a second range at WM_APP, so messageText prints the offset from the nearer base below. The value 0x0405 becomes "0x0405 (WM_USER+5)" and 0x8001 becomes "0x8001 (WM_APP+1)". WM_APP has to be tested first, because every number from there on is also above WM_USER. A number below WM_USER without a constant, such as 0x0111, stays bare.

The handle needs some care in deliver. The existing comment already says that the procedure may destroy the window, which is why the class name is copied before the call. Reading window->hwnd inside a catch block would run into the same problem if the window object is gone by then. I therefore copy the handle next to the name, extend the comment to cover it, and pass the copy to the procedure too. The value the procedure receives does not change.

I considered adding wParam and lParam to the warning and decided against it. For WM_CHAR the wParam is the typed character, and a log should not collect what a user types just because a procedure happens to fail. For other messages the values are often pointers that mean nothing after the fact. The class, the handle and the message are enough to find the procedure and the branch in it.

Merging the two copies into warnProcedureThrew also removes a small formatting trap. The present code chains two arg calls, so the class name is inserted first and the number is substituted into the result. For a class named "Pane%2" the second call also replaces the marker inside the name, and the log shows "Pane000f". The new text passes all its strings to a single arg call, which substitutes them in one pass and leaves a percent sign in a name alone.

For the two message functions, SetLastError records only a code. The layer already offers setLastErrorWithText, and SystemErrorMessage returns the kept text while that code is still the thread's last error. That is the right channel, because the caller decides whether the failure is worth reporting. Logging a warning on every failed post would be noisier, since posting to a window that has just gone away is a normal event that many callers ignore.

The codes stay exactly the same. A null handle and a handle without a window still give ERROR_INVALID_WINDOW_HANDLE, and a post to a Qt window from another thread still gives ERROR_ACCESS_DENIED. What changes is the text behind them. PostMessageW(nullptr, 0x8001, 0, 0) used to leave only code 1400, while the fact that thread messages are not provided stood in a source comment. Now SystemErrorMessage(1400) gives "PostMessageW of message 0x8001 (WM_APP+1) failed: the window handle is null and thread messages are not provided", followed by a newline.

That newline is deliberate. The declaration of SystemErrorMessage promises that every text ends with one, while setLastErrorWithText does not say that it adds one. So setMessageError puts it at the end of the format itself. It still has to be checked whether the library adds another one unconditionally; even then the text would keep the promise and merely carry an empty line.

The access-denied case profits most. Code 5 by itself suggests a permission problem, whereas the real cause is the thread the caller is on. The final condition in PostMessageW becomes an if and an else, because the two outcomes now differ in their explanation as well as their code. The first text says that the window is a Qt window which takes posted messages only from the GUI thread. The second one says that no window has the handle, and SendMessageW uses the same wording for its own failure.

A test should pin down three things. A procedure that throws a std::runtime_error and one that throws an int should both make the call return 0, and the warnings should contain the message name, the handle and a reason. A post to a null handle, a post to a destroyed window and a send to a destroyed window should keep their code and yield a text that names the call and the message. A post to a plain Qt widget from a worker thread should return FALSE with ERROR_ACCESS_DENIED, and its text has to be read on that same worker thread, because the last error is thread-local.

@@ -61,6 +61,86 @@
     return receiver;
 }
 
+// The name of a message that has a constant in wynwin.h, null for any other number.
+const char* messageName(UINT msg)
+{
+    switch (msg) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: return nullptr;
+    }
+}
+
+// For warnings and error texts: "0x000f (WM_PAINT)", "0x0405 (WM_USER+5)", or the bare number.
+QString messageText(UINT msg)
+{
+    const QString number = QStringLiteral("0x%1").arg(msg, 4, 16, QLatin1Char('0'));
+    if (const char* name = messageName(msg))
+        return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name));
+    if (msg >= WM_APP)
+        return QStringLiteral("%1 (WM_APP+%2)").arg(number, QString::number(msg - WM_APP));
+    if (msg >= WM_USER)
+        return QStringLiteral("%1 (WM_USER+%2)").arg(number, QString::number(msg - WM_USER));
+    return number;
+}
+
+QString handleText(HWND hwnd)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<std::uintptr_t>(hwnd), 0, 16);
+}
+
+// The parameters are left out on purpose: those of WM_CHAR would put typed text into the log.
+void warnProcedureThrew(const QString& className, HWND hwnd, UINT msg, const char* reason)
+{
+    qCWarning(lcPlatform).noquote() << QStringLiteral("window procedure of %1 threw on message %2, window %3:")
+                                           .arg(className, messageText(msg), handleText(hwnd))
+                                    << reason;
+}
+
+// Sets the thread's last error for a message that could not reach a window. The text ends with a
+// newline, like every text of SystemErrorMessage.
+void setMessageError(DWORD code, const QString& call, UINT msg, const QString& reason)
+{
+    setLastErrorWithText(code, QStringLiteral("%1 of message %2 failed: %3\n").arg(call, messageText(msg), reason));
+}
+
 // Set by MouseContextScope while handleMouse runs. TrackMouseEvent reads it to learn the position
 // of the event being handled.
 MouseContext* g_mouseContext = nullptr;
@@ -84,7 +164,8 @@
         return 0;
     const WNDPROC proc = window->proc ? window->proc : &DefWindowProcW;
     // Copied before the call, since the procedure may destroy the window and the handlers below
-    // still need the name.
+    // still need the name and the handle.
+    const HWND hwnd = window->hwnd;
     const QString className = window->cls->name;
     // SetCursor during WM_SETCURSOR sets the cursor of the window the message names.
     struct CursorWindowScope {
@@ -104,16 +185,11 @@
         }
     } cursorScope(msg == WM_SETCURSOR, reinterpret_cast<HWND>(wParam));
     try {
-        return proc(window->hwnd, msg, wParam, lParam);
+        return proc(hwnd, msg, wParam, lParam);
     } catch (const std::exception& e) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("window procedure of %1 threw on message 0x%2")
-                                               .arg(className)
-                                               .arg(msg, 4, 16, QLatin1Char('0'))
-                                        << e.what();
+        warnProcedureThrew(className, hwnd, msg, e.what());
     } catch (...) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("window procedure of %1 threw on message 0x%2")
-                                               .arg(className)
-                                               .arg(msg, 4, 16, QLatin1Char('0'));
+        warnProcedureThrew(className, hwnd, msg, "exception not derived from std::exception");
     }
     return 0;
 }
@@ -133,14 +209,16 @@
         return deliver(w, msg, wParam, lParam);
     if (QWidget* widget = WidgetFromHwnd(hwnd))
         return sendKeyToQtWidget(widget, msg, wParam, lParam);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    setMessageError(ERROR_INVALID_WINDOW_HANDLE, QStringLiteral("SendMessageW"), msg,
+                    QStringLiteral("no window has the handle %1").arg(handleText(hwnd)));
     return 0;
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!hwnd) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE); // thread messages are not provided
+        setMessageError(ERROR_INVALID_WINDOW_HANDLE, QStringLiteral("PostMessageW"), msg,
+                        QStringLiteral("the window handle is null and thread messages are not provided"));
         return FALSE;
     }
     // The result 1 means queued. The result 2 marks a handle that has to go through
@@ -153,7 +231,13 @@
         QCoreApplication::postEvent(qtWindowReceiver(), new PostedMessage(hwnd, msg, wParam, lParam));
         return TRUE;
     }
-    SetLastError(posted == 2 ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    if (posted == 2)
+        setMessageError(ERROR_ACCESS_DENIED, QStringLiteral("PostMessageW"), msg,
+                        QStringLiteral("window %1 is a Qt window, which takes posted messages only from the GUI thread")
+                            .arg(handleText(hwnd)));
+    else
+        setMessageError(ERROR_INVALID_WINDOW_HANDLE, QStringLiteral("PostMessageW"), msg,
+                        QStringLiteral("no window has the handle %1").arg(handleText(hwnd)));
     return FALSE;
 }
 
